HashOneRequest can report Ok for a file that is rewritten with content of the same length while it is being read, so the digest may match no real version. Such a request should end as StatMtimeMismatch, giving the modification times after reading and at opening.

After OpenRequest succeeds, HashOneRequest hashes whatever it reads, closes the descriptor and returns what FinishRequest makes of `total`, `expected_size` and `md5`. None of these three values says when the file was last written. A writer that replaces the content in place during the read and keeps the length leaves `total` equal to `expected_size`, so the request ends as kOk. Its digest can then mix old and new bytes, and a caller that stores it as the file's hash keeps a wrong value.

The evidence I need is the modification time, taken with `fstat` once before the first read and once after the last. I don't compare the later time with `expected_mtime_ms`, because for a symbolic link the verified time belongs to the link, while the descriptor refers to its target. Two readings from the same descriptor avoid that, and they need no tolerance because both go through `platform::MtimeMs`. I reuse kStatMtimeMismatch and the "actual=..., expected=..." wording, since JS callers receive the kind by name and a new kind would reach beyond this function. In this case "expected" is the time at opening, which deserves a comment.

Take a file with `expected_size` 5 and modification time 1000 ms at opening, rewritten during the read with five other bytes so that its time becomes 5000 ms. Today `total` is 5 and the result is kOk with a digest. With the check it is kStatMtimeMismatch with the message "actual=5000, expected=1000". If 8 bytes are read instead, FinishRequest's mismatch must stand, so the times matter only when its outcome is kOk.

If either `fstat` fails, I keep FinishRequest's outcome, because the comparison is an extra check on a read that has already succeeded. A rewrite that the file system's timestamp resolution cannot distinguish still passes. The multi-lane hasher calls OpenRequest, ReadSome and FinishRequest itself, so its results don't change. Tests should pin down that an untouched file still gives kOk, also through a symbolic link whose own time differs from its target's. The rewrite case needs a file large enough for a second thread to modify it during the read.

@@ -218,6 +218,10 @@
   Md5 md5;
   int fd = -1;
   if (auto ended = OpenRequest(path, expected_size, expected_mtime_ms, prefix_name, md5, &fd)) return *ended;
+  // Both time readings come from the descriptor: for a symbolic link the verified time is that of
+  // the link, not of the file being read.
+  struct stat before;
+  bool comparable = ::fstat(fd, &before) == 0;
   std::unique_ptr<unsigned char[]> buffer(new unsigned char[kReadBufferSize]);
   uint64_t total = 0;
   // A read may return fewer bytes than the buffer holds, so only a count of 0 ends the loop.
@@ -233,8 +237,21 @@
     ::close(fd);
     return failed;
   }
+  struct stat after;
+  comparable = comparable && ::fstat(fd, &after) == 0;
   ::close(fd);
-  return FinishRequest(total, expected_size, md5);
+  Outcome outcome = FinishRequest(total, expected_size, md5);
+  // The byte count misses a rewrite of the same length during the read; the time shows it. Here
+  // "expected" is the time at opening.
+  if (outcome.kind == HashKind::kOk && comparable) {
+    double opened_mtime_ms = platform::MtimeMs(before);
+    double final_mtime_ms = platform::MtimeMs(after);
+    if (final_mtime_ms != opened_mtime_ms) {
+      return Outcome{HashKind::kStatMtimeMismatch, "",
+                     "actual=" + debug::Double(final_mtime_ms) + ", expected=" + debug::Double(opened_mtime_ms)};
+    }
+  }
+  return outcome;
 }
 
 double DurationMs(std::chrono::nanoseconds duration) {
